When a finished download replaces a file that already exists at the destination, that file is deleted before the new one gets its name. If the renaming then fails, the user has neither the old file nor the new one under that name. If the new file cannot take the name, the previous one should be put back, and the write error should be reported as it is today.

Once `run.received == run.expected`, `Finish` has to give the partial file the destination's name. It does this in two steps: `old.remove()`, then `whole.rename(run.destination)`. If the second step fails, `WriteError` reports it, but the first step has already destroyed the previous file. The rename can fail, for example, because another program holds the partial file or has deleted it in the meantime. For an updater this is a bad trade, because a failed download costs the user a file that was there before it began.

The removal cannot simply be dropped, because `QFile::rename` refuses a name that is already taken. Swapping the two steps fails for the same reason. So I move the existing file to a temporary name, rename the partial file, and delete the old file only after that succeeds. If the rename fails, the old file is moved back. The temporary name is the partial file's name with `.old` appended, which stays in the same folder and is unlikely to clash with a user's own file. A platform call that replaces a file in one step would be neater, but this code uses `QFile` and reports its `errorString()`, and I want to keep those error texts.

Take a destination that holds `v1` and a complete download of `v2` whose partial file disappears just before the rename. Today `v1` is removed, the rename fails with `ENOENT`, and the destination is gone. With the new code `v1` moves aside, the rename fails with the same `ENOENT`, and `v1` returns to its name. The error number must be saved before the old file is moved back, because that second rename can overwrite `errno`. In the ordinary case `v2` takes the name and the set-aside `v1` is deleted, so the destination ends up the same as today.

Some edge cases need care. A crash between the two renames can leave a stale set-aside file, so I delete any such file before moving another one there, and again after success. A folder at the destination can be renamed, unlike with `remove()`, which refuses it. I therefore still call `remove()` for a folder, so that it stays in place and gives the same error. If moving the old file back fails as well, its contents at least survive under the temporary name. One difference is that a file which can be renamed but not deleted, such as a running program on Windows, probably no longer blocks the download. Its set-aside copy then remains until a later download clears it.

A test should start with an existing destination and delete the partial file from a `DownloadProgress` handler, on a platform that allows deleting an open file. It should then check that `DownloadFile` returns false, that one write error arrives, and that the old contents are intact. A second test should replace an existing file successfully and check that no `.old` file remains.

@@ -53,6 +53,18 @@
 int LastErrorNumber()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// Moves the file `old` out of the way, to the name `aside`; what an earlier download
+// left under that name goes first.
+bool SetAside(QFile &old, const QString &aside)
+{
+    QFile::remove(aside);
+    errno = 0;
+    // A folder is not to be moved: remove() refuses it and says why.
+    if (QFileInfo(old.fileName()).isDir())
+        return old.remove();
+    return old.rename(aside);
 }
 
 }  // namespace
@@ -363,15 +375,22 @@
     }
     bool done = false;
     if (run.transferring && !run.reported && run.received == run.expected) {
-        // Complete: the whole file takes the destination's name.
+        // Complete: the whole file takes the destination's name. A file that had the
+        // name waits beside it, and gets it back when the new one cannot take it.
         QFile old(run.destination);
         QFile whole(run.partial);
-        errno = 0;
-        if (old.exists() && !old.remove()) {
+        const QString aside = run.partial + QStringLiteral(".old");
+        const bool replacing = old.exists();
+        if (replacing && !SetAside(old, aside)) {
             WriteError(run, LastErrorNumber(), old.errorString());
         } else if (errno = 0, !whole.rename(run.destination)) {
-            WriteError(run, LastErrorNumber(), whole.errorString());
+            // The number is taken before the next file operation can change it.
+            const int number = LastErrorNumber();
+            if (replacing)
+                QFile::rename(aside, run.destination);
+            WriteError(run, number, whole.errorString());
         } else {
+            QFile::remove(aside);
             done = true;
             if (!m_cancel)
                 emit DowloadComplete();
